The separate text merge tests check only part of each result. The test for files that cannot be compared ignores the rejected text, and a missing error in its first round stops the second. The test for concurrent comparisons says that a second Finish gives the same outcome again, yet it looks at one field per run and skips the last run. A wrong result could therefore pass. These tests should hold the error, conflict flag, merged text and rejected text to fixed expected values, and a failure should name the merge it belongs to.

A TextMerge has four parts: Conflict, Merged, Rejected and Error. They belong together. The header says that Rejected carries content with a conflict, and that the other fields are empty when Error is set. A test that reads only some of these fields accepts results that break this contract, and that is what the separate tests after the parameterised cases do today.

The clearest case is the end of the concurrency test. Its comment says that Finish is called a second time on these runs and must give the same outcome again. The assertions below the comment read Merged for run 0, Conflict for run 1 and the presence of Error for run 2. Run 3 does not get a second Finish at all. The comment promises much more than the code verifies.

Run 1 shows the consequence. Its older text is "x\ny\n", its mine text is "x\nY\n" and its yours text is "x\nZ\n", so both sides change line 2. Suppose that the second Finish returned Conflict as true with an empty Merged and an empty Rejected. The present line EXPECT_TRUE(runs[1].Finish("o", "n").Conflict) would pass, although the administrator's file would have lost its whole content. With the full expectation, Merged must be "x\nY\n" and Rejected must be the two header lines followed by the hunk "@@ -2 +2 @@\n-y\n+Z\n", so the same result fails on two parts.

The comparison inside the loop has a related weakness. It holds the result of the started run against that of MergeText on the same three files. This catches a difference between the two ways of merging, but not a mistake they share. Such a mistake is plausible, because the header describes Diff3Run as MergeText in two halves, so they probably share most of their code. The fixed values at the end are meant to cover this, but they cover only one field per run.

The test for files that cannot be compared has two gaps. It checks the error text, Conflict and Merged, but not Rejected, so a failed merge that still returned a bare header such as "--- o\n+++ n\n" would pass. It also uses ASSERT_TRUE inside the loop. If the round with the three binary files reported no error, that assertion would leave the test and the round with the missing file would not run. The test on paths with shell characters ignores Rejected as well.

One fix would be to add the missing EXPECT lines in each test. I decide against that because the gaps come from listing fields by hand in several places. A helper, ExpectOutcome, takes the actual TextMerge, the expected one and a short context, and compares all four parts. A test that calls it cannot leave out a part, and the expected value reads as one complete result.

I could also give TextMerge an equality operator and use a single EXPECT_EQ. That would be a change to the product header for the sake of a test, and a failure would probably print the record as raw bytes. Comparing field by field in the helper shows which part is wrong and what it contains, so the type can stay as it is.

The helper uses only non-fatal checks. One wrong part then does not hide the others, and a bad first round does not suppress the second. This makes safe access to Error necessary, since an optional without a value must not be dereferenced. A small ErrorText function returns the text or an empty string. The helper compares has_value() as well, so an error with an empty text cannot be mistaken for success.

Because the assertions now stand in one function, their line numbers no longer tell which merge failed. SCOPED_TRACE with the context restores that information. In the loop over mine, the context is the path, which tells the binary round from the missing one. In the concurrency test, it names the run number and whether the run was started with the others, merged alone or finished a second time.

For the concurrency test, I put the expected outcome beside the three inputs in Files. The started run and the run alone are both compared with that value. If both equal the same fixed outcome in every part, they also equal each other, so the direct comparison of the two is still covered, and an error common to both now shows. After the loop, every run gets its second Finish and is compared with the same value.

The expected values follow from the inputs. Run 0 changes line 1 on one side and line 3 on the other, so it gives "A\nb\nC\n" without a conflict. Run 3 adds "5" at the end in mine and "0" at the start in yours. These insertions have four unchanged lines between them, so the merge is "0\n1\n2\n3\n4\n5\n" and Rejected is empty. Under the present lines, a wrong result for run 3 that both ways of merging shared would pass unnoticed.

Run 2 needs some more care, because today only the presence of its error is fixed. Its three inputs each contain a NUL byte and all differ, which makes them binary for diff3 in the same way as the inputs of the test for files that cannot be compared. That test already pins the text "diff3 cannot compare the files (exit status 2)". I expect the same text for run 2 and keep the complete failed outcome in one constant, notComparable, that both tests use.

The expected records spell out all four fields, even where a value is the default. This is a little longer, but a reader sees that an empty Rejected or an absent Error is intended and not forgotten. Designated initialisers need C++20, and the parameterised cases already use them, so this adds no new requirement on the language version. The helper needs no further include either, because console::Error comes in through the product header.

These are tests only, so no behaviour of the merge changes, and no existing check becomes weaker. What has to be confirmed by running them is that the second Finish of run 3 and the error text of run 2 behave as I derive here. The header supports both: later calls to Wait return at once, and Finish only requires the files to be unchanged, which they are. The comment at the top of the file also has to say that the last test now uses outcomes written out by hand.

@@ -4,7 +4,8 @@
  * merge rules, and separate tests cover odd paths, input that cannot be compared and several
  * merges in flight. In conflict cases the merged text keeps the lines of Mine, and the change from
  * Yours goes to the rejected text as a diff hunk. MergeText does everything in one call, while
- * Diff3Run splits it into Start and Finish; the last test holds the two against each other.
+ * Diff3Run splits it into Start and Finish; the last test holds both to the same outcomes, which
+ * are written out by hand so that a mistake common to the two is noticed as well.
  */
 #include "product/text_merge.h"
 
@@ -146,6 +147,31 @@
                   .Rejected = ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The whole result for files that diff3 cannot compare: the error, and nothing in the other parts.
+// diff3 exits with 1 for conflicts and 2 for trouble, so status 2 must not be taken for a conflict.
+const TextMerge notComparable = {
+    .Conflict = false,
+    .Merged = "",
+    .Rejected = "",
+    .Error = console::Error{"diff3 cannot compare the files (exit status 2)"},
+};
+
+// The text of the error, or an empty text without one, so that it can be read in either case.
+std::string ErrorText(const TextMerge& merge) { return merge.Error ? merge.Error->Text : ""; }
+
+// Compares all four parts of a result, so that a test cannot pass on the one part it looks at. The
+// checks are not fatal: a wrong part hides neither the other parts nor the next round of a loop.
+// The context tells in the failure message which merge is meant.
+void ExpectOutcome(const TextMerge& actual, const TextMerge& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  // An error with an empty text is still an error, so its presence is compared as well.
+  EXPECT_EQ(actual.Error.has_value(), expected.Error.has_value());
+  EXPECT_EQ(ErrorText(actual), ErrorText(expected));
+  EXPECT_EQ(actual.Conflict, expected.Conflict);
+  EXPECT_EQ(actual.Merged, expected.Merged);
+  EXPECT_EQ(actual.Rejected, expected.Rejected);
+}
+
 TEST(MergeText, PathsWithShellCharactersAndALeadingDashAreOneArgument) {
   TempDir tmp;
   // A shell given this text unquoted would split it at the blank, end the command at the semicolon
@@ -157,9 +183,13 @@
   WriteFile(folder + "/-yours;y", "a\nb\nC\n");
   TextMerge merge =
       MergeText(folder + "/-mine $(x)", folder + "/-older", folder + "/-yours;y", folder + "/scratch `z`", "o", "n");
-  ASSERT_FALSE(merge.Error) << merge.Error->Text;
-  EXPECT_FALSE(merge.Conflict);
-  EXPECT_EQ(merge.Merged, "A\nb\nC\n");
+  const TextMerge expected = {
+      .Conflict = false,
+      .Merged = "A\nb\nC\n",
+      .Rejected = "",
+      .Error = {},
+  };
+  ExpectOutcome(merge, expected, folder);
 }
 
 TEST(MergeText, FilesThatCannotBeComparedLineByLineAreReported) {
@@ -180,12 +210,7 @@
   // written. Both must end in the same error.
   for (const std::string& mine : {tmp / "mine", tmp / "missing"}) {
     TextMerge merge = MergeText(mine, tmp / "older", tmp / "yours", tmp / "scratch", "o", "n");
-    ASSERT_TRUE(merge.Error) << mine;
-    // diff3 exits with 1 for conflicts and 2 for trouble, so status 2 must not be taken for a
-    // conflict.
-    EXPECT_EQ(merge.Error->Text, "diff3 cannot compare the files (exit status 2)");
-    EXPECT_FALSE(merge.Conflict);
-    EXPECT_EQ(merge.Merged, "");
+    ExpectOutcome(merge, notComparable, mine);
   }
 }
 
@@ -196,12 +221,31 @@
   TempDir tmp;
   struct Files {
     std::string Older, Mine, Yours;
+    // What these three files give with the labels "o" and "n", however they are merged.
+    TextMerge Expected;
   };
+  // A clean merge, a conflict, a failure and another clean merge, so that a result handed to the
+  // wrong run differs from the expected one.
   const std::vector<Files> files = {
-      {"a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n"},
-      {"x\ny\n", "x\nY\n", "x\nZ\n"},
-      {std::string("\0bin", 4), std::string("\0mine", 5), std::string("\0new", 4)},
-      {"1\n2\n3\n4\n", "1\n2\n3\n4\n5\n", "0\n1\n2\n3\n4\n"},
+      {.Older = "a\nb\nc\n",
+       .Mine = "A\nb\nc\n",
+       .Yours = "a\nb\nC\n",
+       .Expected = {.Conflict = false, .Merged = "A\nb\nC\n", .Rejected = "", .Error = {}}},
+      {.Older = "x\ny\n",
+       .Mine = "x\nY\n",
+       .Yours = "x\nZ\n",
+       .Expected = {.Conflict = true,
+                    .Merged = "x\nY\n",
+                    .Rejected = "--- o\n+++ n\n@@ -2 +2 @@\n-y\n+Z\n",
+                    .Error = {}}},
+      {.Older = std::string("\0bin", 4),
+       .Mine = std::string("\0mine", 5),
+       .Yours = std::string("\0new", 4),
+       .Expected = notComparable},
+      {.Older = "1\n2\n3\n4\n",
+       .Mine = "1\n2\n3\n4\n5\n",
+       .Yours = "0\n1\n2\n3\n4\n",
+       .Expected = {.Conflict = false, .Merged = "0\n1\n2\n3\n4\n5\n", .Rejected = "", .Error = {}}},
   };
   std::vector<Diff3Run> runs;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -221,21 +265,17 @@
     // The comparison run uses the same three inputs but another scratch path, apart from that of
     // the started run.
     const TextMerge alone = MergeText(base + ".mine", base + ".older", base + ".yours", base + ".alone", "o", "n");
-    EXPECT_EQ(early.Error.has_value(), alone.Error.has_value()) << i;
-    // Texts are compared only when both runs failed; a failure on one side is already reported by
-    // the line above.
-    if (early.Error && alone.Error) {
-      EXPECT_EQ(early.Error->Text, alone.Error->Text) << i;
-    }
-    EXPECT_EQ(early.Conflict, alone.Conflict) << i;
-    EXPECT_EQ(early.Merged, alone.Merged) << i;
-    EXPECT_EQ(early.Rejected, alone.Rejected) << i;
-  }
-  // Finish is called a second time on these runs and must give the same outcome again. The fixed
-  // values also catch the case where both ways of merging are wrong alike.
-  EXPECT_EQ(runs[0].Finish("o", "n").Merged, "A\nb\nC\n");
-  EXPECT_TRUE(runs[1].Finish("o", "n").Conflict);
-  EXPECT_TRUE(runs[2].Finish("o", "n").Error);
+    // Both are held to the same fixed outcome, which makes them equal to each other and also
+    // catches the case where both ways of merging are wrong alike.
+    const std::string run = "run " + std::to_string(i);
+    ExpectOutcome(early, files[i].Expected, run + ", started with the others");
+    ExpectOutcome(alone, files[i].Expected, run + ", merged alone");
+  }
+  // Finish is called a second time on every run, now that all of them have ended, and must give the
+  // same outcome again in all its parts.
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectOutcome(runs[i].Finish("o", "n"), files[i].Expected, "run " + std::to_string(i) + ", finished again");
+  }
 }
 
 }  // namespace
